The rigid body tests try ordinary values only: a mass of 2, damping of 0 or 1, a gravity scale from 0 to 1 and a counter-clockwise turn. The documented limits and signs of these settings go unchecked, so a broken one would pass. Please cover impulses on a body that is already moving and on one whose mass is tiny, zero or negative, negative damping, negative gravity scale, gravity together with damping, clockwise and wrapping turns, spin on a kinematic body, and mass leaving fall and damping alone. Existing expectations must stay as strict as they are.

I start from what Rigidbody promises. A mass below 1e-3 counts as 1e-3, negative damping counts as 0, mass matters to impulses only, and a positive angularVelocity turns counter-clockwise. These are rules about limits and signs, and game code can run into them by setting a field carelessly. The tests should hold each of them in place.

The impulse test sets a mass of 2 on a resting body and applies {4, -2}. It expects a velocity of (2, -1), then a position of (3, 1) after one second from (1, 2). That checks the division, but two mistakes get past it. An AddImpulse that overwrites velocity instead of adding to it gives the same (2, -1) from rest, and one that divides by the raw mass field is also right when the mass is 2.

The motion rows have a similar gap. They use gravity scales of 1, 0.5 and 0, and dampings of 0 and 1, and gravity and damping are never both on in one row. Nothing there notices a negative damping that speeds a body up, or a gravity scale wrongly cut off at zero, or gravity and damping combined in the wrong order.

Turning has the thinnest cover. One body starts at 30 degrees, spins at 90 degrees per second and ends at 120. Neither the negative direction nor a result that crosses 0 or 360 is tried. The kinematic test gives its harpoon a velocity and a gravity scale but no angularVelocity, so it says nothing about whether a spin could turn a body that its transform is meant to drive.

I make the impulse test a table, in the same manner as the motion table, because each new case differs only in its inputs and in the expected velocity. The position then follows: start plus velocity times one second. Separate tests for each mass would repeat the same checks, and a single long body would let an earlier case leave its velocity behind for the next. Each case therefore gets its own scene, as the motion cases do, and SCOPED_TRACE names the case that fails.

For a mass of 2, a start velocity of (1, 2) and an impulse of {4, -2}, the expected velocity is (3, 1) and the body ends at (4, 3). An overwriting implementation gives (2, -1) and fails at once, before any step has run. The original case stays as the first row, with the same numbers and the same tolerances, and velocity.y is now checked after the run as well as velocity.x.

For the least mass I choose an impulse of {0.002, -0.001}, so that a mass of 1e-3 gives (2, -1) again. The rows with mass 0 and mass -2 expect the same result. Without the limit, a mass of 0 would divide by zero and give an infinite velocity, and a mass of -2 would give about -0.001 along x, in the wrong direction. The small impulse also keeps the resulting speed ordinary, so the check after one second remains meaningful. I write 1e-3 out as a number, since reading the limit from the engine's own constant would let the documented value change without a failure.

In the motion table, the negative damping row starts at (3, 1) and expects (3, 1) for both velocity and position, like the row without gravity. If a damping of -1 reached Box2D unchanged, each step of 0.02 s would multiply the velocity by 1 / 0.98, and 50 steps would turn 3 into about 8.2. The tolerance of 1e-3 leaves no doubt between the two. The gravity scale of -1 is the opposite situation: no limit is documented for it, so the bait has to rise by exactly the distance it would otherwise fall.

The row with both gravity and damping needs some arithmetic. Box2D adds gravity to the velocity, damps the sum and then moves the body. Over 50 steps of 0.02 s the velocity comes to -9.81 * (1 - kept) and the position to -9.81 * kept, where kept is the share of speed that damping alone leaves. With kept at about 0.372 these are about -6.17 and -3.65. Damping before adding gravity would give a velocity near -6.29, which is well outside the tolerance of 0.02, so this row fixes the order too. I put the derivation in a comment, because the short forms are not obvious.

Mass gets a small test of its own instead of another column in the motion table, which would change every row for the sake of one question. Two bodies of mass 0.5 and 50 fall side by side with gravity and damping both on, and they must agree in height and speed. Agreement alone would also hold if neither moved, so the test first requires that the light one has fallen more than 1 unit. The expected fall is about 3.65, which leaves plenty of room.

The kinematic test can carry the spin check without a new scenario, since it already takes the harpoon from kinematic to simulated and back. I set angularVelocity to 40 at the start and expect the angle to remain exactly 0 for the first half second. Once SetKinematic(false) hands the harpoon to the world, half a second turns it by 20 degrees. When it is kinematic again, its angle must hold exactly, as its position must. The spin does not disturb the position checks, because this harpoon has no collider and turns about its own origin.

The turning test becomes a table as well. Under the old single case, 30 degrees and 90 per second give 120, and that row is kept. With -90 the sum is -60, which eulerAngles() reports as 300, since it wraps into [0, 360). Starting at 300 with +90 gives 390, reported as 30. A dropped sign would give 120 where 300 is expected, so the clockwise row cannot pass by accident. I keep all of the expected angles well away from 0, because a value just under 360 would fail a plain EXPECT_NEAR against 0 although the angle was right.

I leave much faster spins out. They would need a looser tolerance on angularVelocity, as rounding between degrees and radians grows with the value, and they pin down no further rule. The rates of 90 and -90 keep the present tolerances of 0.05 on the angle and 1e-3 on the rate.

No engine code has to change, since each new expectation follows from the documented behaviour of Rigidbody, the wrapping of eulerAngles() or Box2D's integration order. The comment at the top of the file says that simulated bodies move under impulse, gravity and damping, so I extend it to mention turning and the limits on mass and damping. The assumption I lean on most is that the world passes angularVelocity on when a body becomes simulated. The existing turning case probably takes that same path already, because it sets the rate before the first step.

@@ -1,5 +1,6 @@
 // Rigid bodies: kinematic ones stay where their transform puts them; simulated ones move under
-// impulse, gravity and damping and their transforms follow after each step.
+// impulse, gravity and damping, turn at their angular velocity, and their transforms follow after
+// each step. The limits on mass and damping are covered with them.
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_distance_joint.h>
@@ -60,19 +61,43 @@
     static glm::vec2 Where(const Rigidbody* rb) { return glm::vec2(rb->transform()->position()); }
 };
 
+// One impulse given to a simulated body before its first step.
+struct ImpulseCase {
+    const char* name;
+    float mass;
+    glm::vec2 startVelocity, impulse;
+    glm::vec2 expectVelocity;  // at once, and still after one second
+};
+
 TEST_F(PhysicsBodyTest, AnImpulseChangesVelocityByItsMassAndTheTransformFollows) {
-    Rigidbody* harpoon = Body("harpoon", {1, 2}, false);
-    harpoon->mass = 2.0f;
-    // Velocity changes at once, before any step, by impulse over mass: (4, -2) / 2 = (2, -1). Mass
-    // must therefore be set first.
-    harpoon->AddImpulse({4, -2});
-    EXPECT_FLOAT_EQ(harpoon->velocity.x, 2.0f);
-    EXPECT_FLOAT_EQ(harpoon->velocity.y, -1.0f);
-    Run(1.0f);
-    // One second at (2, -1) from (1, 2) ends at (3, 1).
-    EXPECT_NEAR(Where(harpoon).x, 3.0f, 1e-3);
-    EXPECT_NEAR(Where(harpoon).y, 1.0f, 1e-3);
-    EXPECT_NEAR(harpoon->velocity.x, 2.0f, 1e-4) << "no damping, no gravity: velocity holds";
+    // The last three divide by the least mass, 1e-3, whatever smaller value was written. It is
+    // spelled out here so that a change of the limit shows.
+    const ImpulseCase cases[] = {
+        {"from rest", 2.0f, {0, 0}, {4, -2}, {2, -1}},
+        {"adds to the velocity it has", 2.0f, {1, 2}, {4, -2}, {3, 1}},
+        {"the least mass", 1e-3f, {0, 0}, {0.002f, -0.001f}, {2, -1}},
+        {"no mass counts as the least", 0.0f, {0, 0}, {0.002f, -0.001f}, {2, -1}},
+        {"negative mass counts as the least", -2.0f, {0, 0}, {0.002f, -0.001f}, {2, -1}},
+    };
+    for (const ImpulseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene = &engine.NewScene("physics");
+        Rigidbody* harpoon = Body("harpoon", {1, 2}, false);
+        harpoon->velocity = c.startVelocity;
+        // Velocity changes at once, before any step, by impulse over mass. Mass must therefore be
+        // set first.
+        harpoon->mass = c.mass;
+        harpoon->AddImpulse(c.impulse);
+        EXPECT_FLOAT_EQ(harpoon->velocity.x, c.expectVelocity.x);
+        EXPECT_FLOAT_EQ(harpoon->velocity.y, c.expectVelocity.y);
+        Run(1.0f);
+        // One second at that velocity from (1, 2).
+        EXPECT_NEAR(Where(harpoon).x, 1.0f + c.expectVelocity.x, 1e-3);
+        EXPECT_NEAR(Where(harpoon).y, 2.0f + c.expectVelocity.y, 1e-3);
+        EXPECT_NEAR(harpoon->velocity.x, c.expectVelocity.x, 1e-4)
+            << "no damping, no gravity: velocity holds";
+        EXPECT_NEAR(harpoon->velocity.y, c.expectVelocity.y, 1e-4);
+    }
 
     Rigidbody* fish = Body("fish", {0, 0}, true);
     fish->AddImpulse({10, 0});  // a kinematic body has no momentum to change
@@ -104,6 +129,13 @@
         {"half gravity falls half as far", 0.5f, 0.0f, {0, 0}, {0, -4.905f}, {0, -fall / 2}, 0.02f},
         {"no gravity by default: drifts straight", 0.0f, 0.0f, {3, 1}, {3, 1}, {3, 1}, 1e-3f},
         {"damping slows it", 0.0f, 1.0f, {10, 0}, {10 * kept, 0}, {glide, 0}, 0.01f},
+        // Damping has a floor at 0, the gravity scale has none.
+        {"negative damping counts as none", 0.0f, -1.0f, {3, 1}, {3, 1}, {3, 1}, 1e-3f},
+        {"negative gravity scale lifts it", -1.0f, 0.0f, {0, 0}, {0, 9.81f}, {0, fall}, 0.02f},
+        // Each step of 0.02 s adds gravity, then keeps k = 1 / 1.02 of the sum. The series brings in
+        // k / (1 - k), which is 50, and 50 * 0.02 is 1: that leaves these two short forms.
+        {"damping holds back the fall", 1.0f, 1.0f, {0, 0}, {0, -9.81f * (1.0f - kept)},
+         {0, -9.81f * kept}, 0.02f},
     };
     for (const MotionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,12 +154,30 @@
     }
 }
 
+TEST_F(PhysicsBodyTest, MassAltersNeitherTheFallNorItsDamping) {
+    Rigidbody* light = Body("light", {-2, 0}, false);
+    Rigidbody* heavy = Body("heavy", {2, 0}, false);
+    light->mass = 0.5f;
+    heavy->mass = 50.0f;
+    for (Rigidbody* rb : {light, heavy}) {
+        rb->gravityScale = 1.0f;
+        rb->linearDamping = 1.0f;
+    }
+    Run(1.0f);
+    // Two bodies that never moved would agree as well.
+    EXPECT_LT(Where(light).y, -1.0f);
+    EXPECT_NEAR(Where(heavy).y, Where(light).y, 1e-3);
+    EXPECT_NEAR(heavy->velocity.y, light->velocity.y, 1e-3);
+}
+
 TEST_F(PhysicsBodyTest, KinematicBodiesGoWhereTheirTransformSaysAndNowhereElse) {
     Rigidbody* harpoon = Body("harpoon", {0, 0}, true);
     harpoon->gravityScale = 1.0f;
     harpoon->velocity = {5, 0};
+    harpoon->angularVelocity = 40.0f;
     Run(0.5f);
     EXPECT_EQ(Where(harpoon), glm::vec2(0.0f)) << "velocity and gravity do not move a kinematic body";
+    EXPECT_EQ(harpoon->transform()->eulerAngles().z, 0.0f) << "nor does angular velocity turn it";
 
     // Knocked away: the world takes over from where it is, then hands it back.
     harpoon->transform()->localPosition = {2, 0, 0};
@@ -141,12 +191,16 @@
     Run(0.5f);
     EXPECT_NEAR(Where(harpoon).x, 2.0f, 1e-3);
     EXPECT_NEAR(Where(harpoon).y, 2.0f, 1e-3);
+    // Half a second at 40 degrees a second, counted from when the world took over.
+    EXPECT_NEAR(harpoon->transform()->eulerAngles().z, 20.0f, 0.05);
     harpoon->SetKinematic(true);
     const glm::vec2 held = Where(harpoon);
-    Run(0.5f);
-    // Exact equality, although the body was moving at 4 units a second when it turned kinematic:
-    // any leftover motion would show.
+    const float heldAngle = harpoon->transform()->eulerAngles().z;
+    Run(0.5f);
+    // Exact equality, although the body was moving at 4 units a second and turning when it became
+    // kinematic: any leftover motion would show.
     EXPECT_EQ(Where(harpoon), held);
+    EXPECT_EQ(harpoon->transform()->eulerAngles().z, heldAngle);
 
     // A module that joins bodies (the rope) asks for the Box2D body: it follows the transform.
     Rigidbody* boat = Body("boat", {0, 0}, true);
@@ -171,15 +225,31 @@
     EXPECT_NEAR(Where(bait).y, 5.0f, 1e-3);
 }
 
+// One turn about z, in degrees and degrees per second.
+struct TurnCase {
+    const char* name;
+    float startAngle, angularVelocity;
+    float expectAngle;  // after one second, in [0, 360) as eulerAngles() gives it
+};
+
 TEST_F(PhysicsBodyTest, AngularVelocityTurnsTheTransform) {
-    Rigidbody* harpoon = Body("harpoon", {0, 0}, false);
-    harpoon->transform()->localEulerAngles.z = 30.0f;
     // In degrees per second, though Box2D itself works in radians: 30 + 90 * 1 = 120 after one
-    // second.
-    harpoon->angularVelocity = 90.0f;
-    Run(1.0f);
-    EXPECT_NEAR(harpoon->transform()->eulerAngles().z, 120.0f, 0.05);
-    EXPECT_NEAR(harpoon->angularVelocity, 90.0f, 1e-3);
+    // second. The expected angles keep away from 0, where a tiny error would read as almost 360.
+    const TurnCase cases[] = {
+        {"positive turns counter-clockwise", 30.0f, 90.0f, 120.0f},
+        {"negative turns clockwise, back past zero", 30.0f, -90.0f, 300.0f},
+        {"on past a full turn", 300.0f, 90.0f, 30.0f},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene = &engine.NewScene("physics");
+        Rigidbody* harpoon = Body("harpoon", {0, 0}, false);
+        harpoon->transform()->localEulerAngles.z = c.startAngle;
+        harpoon->angularVelocity = c.angularVelocity;
+        Run(1.0f);
+        EXPECT_NEAR(harpoon->transform()->eulerAngles().z, c.expectAngle, 0.05);
+        EXPECT_NEAR(harpoon->angularVelocity, c.angularVelocity, 1e-3);
+    }
 }
 
 TEST_F(PhysicsBodyTest, AFallingBaitWithAChildColliderMeetsTheSurfaceOnce) {
